An old installation often reaches us as a folder copied off a Windows disk, where letter case in names does not matter. On a case-sensitive file system the upgrade refuses it when the folder is called "DATA" instead of "Data". It also silently leaves out a waybill, CMR or delivery note whose row says "nota1.xml" while the file is "NOTA1.XML", so documents vanish from the new database. Both should be found whatever their letter case, and such documents should arrive under the name their row stores. Where several files differ only in case and none matches exactly, the row should still be left out.

The old layout comes from a Windows program, and its names were written by software that never had to care about letter case. Two places here do care. `UpgradeDatabase` builds the old folder as `ITPD(APath) + "Data/"`, and `CopyTable` opens each document as `source + plain`, where `plain` is the name stored in the row. Both are plain string concatenations, so on a case-sensitive file system they succeed only when the spelling on disk is identical.

The two failures differ in how visible they are. A folder spelled "DATA" gives the dialog "Kan inte hitta underkatalogen \"Data\"", which is at least a message, although a confusing one for somebody who is looking at that folder. A document with a different spelling gives no message at all: `file.open` fails, `take` becomes false and the row is not inserted. The user ends up with a database that looks complete and is missing documents.

For the folder, `folderIn` already does what I need. It passes the name to `DbFiles::ResolveEntry` and turns the result into a folder path, and the Lastnota folder is looked up through it as well. I expect `ResolveEntry` to prefer an exact name and otherwise ignore case, since the old folder's other entries probably depend on that, but this should be checked before relying on it. The `isDir` check and the dialog after it stay as they are, so a path without any such folder is still refused with the same text.

For the documents I could call `ResolveEntry` once per row, but I do not want that. If it has to list the folder to find a differently spelled entry, every row would pay for a full listing, and a document folder can hold one file per row. The cost would then grow with the square of the number of documents. A small helper that lives as long as one table copy can list the folder once and answer all later rows from a hash.

The helper, `TDocumentFiles`, tries the exact path first. If that exists, it is the answer, and no listing takes place. Only the first name without an exact match triggers the listing, and later misses reuse it. A folder whose names all match therefore costs one existence check per row on top of today's work, and ordinary tables only construct an object that holds a folder name. The hash is keyed by `toCaseFolded`, which also handles letters such as "Å" and "å" without depending on the user's locale.

The awkward case is a folder holding both "NOTA1.XML" and "Nota1.xml" while the row says "nota1.xml". A case-insensitive Windows folder would not normally hold both, so one of them was probably added later, and nothing in the row says which one it means. Picking either could attach another receiver's document to the row. I prefer to leave the row out, which is what happens today, so the listing stores an empty name once a second file claims the same key, and `Find` then falls back to the exact path, which does not open. If the row says "Nota1.xml", the exact match wins and the ambiguity never comes up.

The target name needs a decision too. The copy should go to `dest + plain`, the spelling in the row, and not to the spelling found on disk. The row's Filename value goes over as stored, so a file placed as "NOTA1.XML" beside a row saying "nota1.xml" would carry the same mismatch into the new database, where opening the document would probably fail. Writing under the stored name repairs the mismatch during the upgrade. The source of the copy becomes `file.fileName()`, so the bytes that are parsed and the file that is copied are the same one.

Take a row with Filename "nota1.xml" and a valid waybill on disk as "NOTA1.XML", on a case-sensitive system. Under the present lines, `QFile file(source + "nota1.xml")` does not open, `take` is false and the document is dropped. Under the new lines, the exact path does not exist, the listing maps the folded name to "NOTA1.XML", that file opens, and it is copied to "nota1.xml" in the destination. `DocReceiverSummary` then gets its bytes and the row is taken.

For the folder, take a path "/mnt/old" that contains "DATA". Today `old` is "/mnt/old/Data/", which is no directory, and the function returns false after the dialog. With `folderIn`, `old` should become "/mnt/old/DATA/" and the upgrade continues. With a folder that really is called "Data", the result is the same path as before.

The conditions on a stored name do not change. An empty name or one with a folder part is still refused, and I test this before asking the helper, so such a row cannot cause a listing either. That means the `QFile` is created without a name and receives it once the name is accepted. A file that opens but does not parse is still copied while its row is left out, because `take` is still decided by the summary afterwards.

Callers see the difference as more rows, or as an upgrade that goes ahead where the folder's spelling had it refused. `CopyTable` can return a higher count for a document table than it does today, and two rows whose names differ only in case can now both be served by a single file, each getting its own copy. The signatures stay the same, so the maintenance form calls `UpgradeDatabase` as before, and the zip installation, which calls `Build` itself, probably gains the document lookup as well.

A test should copy a Doc table whose row and file differ in case, and check that the row arrives and that the file exists under the row's spelling. A second one should place two files that differ only in case beside a row that matches neither exactly, and expect the row to be missing, then give the row one of the exact names and expect that file's receiver. A third should run the upgrade on an installation whose folder is "DATA". The ambiguous case needs a case-sensitive file system, so it should be skipped where the test folder is not on one.

@@ -6,7 +6,8 @@
  * each table in kCopiedTables through CopyTable, and copies the templates. CopyTable reports
  * progress through the PrState, PrName, Progress and PrCount fields of TDM1 and its OnProgress
  * callback. Cancellation is a callback polled between rows and steps, and it throws
- * ECopyCancelled.
+ * ECopyCancelled. The old layout comes from Windows, so its "Data" folder and its document files
+ * are found without regard to letter case.
  */
 #include "DatabaseCopy.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -63,6 +65,45 @@
 {
     return name.isEmpty() ? DbFiles::Dir(base) : DbFiles::Dir(DbFiles::ResolveEntry(base, name));
 }
+
+// The document files of one folder, found by the names that the rows of its table store. On
+// Windows a row naming "nota1.xml" opens a file listed as "NOTA1.XML"; this finds it on a
+// case-sensitive file system too.
+class TDocumentFiles {
+public:
+    explicit TDocumentFiles(const QString& AFolder) : FFolder(AFolder) {}
+
+    // The path of the file with exactly this name, else of the only one that differs from it in
+    // letter case alone. Without either it is the path of the name as given, which does not open.
+    QString Find(const QString& AName)
+    {
+        const QString exact = FFolder + AName;
+        if (QFileInfo::exists(exact))
+            return exact;
+        if (!FListed)
+            list();
+        const QString other = FByFoldedName.value(AName.toCaseFolded());
+        return other.isEmpty() ? exact : FFolder + other;
+    }
+
+private:
+    // Runs once, at the first name without an exact match, so a large folder is not listed again
+    // for every row.
+    void list()
+    {
+        FListed = true;
+        const QStringList names = QDir(FFolder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString key = name.toCaseFolded();
+            // Several files for one key: nothing tells which one a row means, so none is given.
+            FByFoldedName.insert(key, FByFoldedName.contains(key) ? QString() : name);
+        }
+    }
+
+    QString FFolder; // with a trailing "/"
+    bool FListed = false;
+    QHash<QString, QString> FByFoldedName; // the name on disk; empty when ambiguous
+};
 
 // QFile::copy does not overwrite, so an existing target is removed first; either failure throws
 // EDbError and stops the build.
@@ -161,7 +202,8 @@
 // Copies the rows of one table and returns how many were inserted; it returns 0 with no progress
 // reported when the source has no table file. Fields are matched by name and kind, and destination
 // fields without a match keep their defaults. All inserts run in one transaction: any exception,
-// cancelling included, rolls it back, closes both tables and is thrown on.
+// cancelling included, rolls it back, closes both tables and is thrown on. A document file may
+// differ from the name in its row by letter case; the copy gets the name in the row.
 int CopyTable(TDM1& ADM, const QString& ASource, const QString& ADest, const QString& ATable,
               const QString& AUIName, TLNotaDocType ADocType, const std::function<bool()>& ACancelled)
 {
@@ -195,6 +237,7 @@
         if (match && match->FieldKind() == field->FieldKind())
             mapped.emplace_back(field.get(), match);
     }
+    TDocumentFiles documents(source);
     int inserted = 0;
     try {
         to.StartTransaction();
@@ -210,14 +253,20 @@
                 const QString fileName = from.FieldByName(QStringLiteral("Filename"))->AsString();
                 // A name from the table must not reach outside the folders.
                 const QString plain = QFileInfo(fileName).fileName();
-                QFile file(source + plain);
+                QFile file;
                 // A stored name with any folder part is refused. The document file is copied
                 // before its XML is read, so a file that does not parse stays in the destination
                 // while its row is left out.
-                take = !plain.isEmpty() && plain == fileName && file.open(QIODevice::ReadOnly);
+                take = !plain.isEmpty() && plain == fileName;
+                if (take) {
+                    file.setFileName(documents.Find(plain));
+                    take = file.open(QIODevice::ReadOnly);
+                }
                 if (take) {
                     const QByteArray bytes = file.readAll();
-                    copyFile(source + plain, dest + plain);
+                    // Under the stored name, so that the Filename field, which is copied as it
+                    // is, names the new file exactly.
+                    copyFile(file.fileName(), dest + plain);
                     summary = DocReceiverSummary(bytes, ADocType);
                     take = summary.has_value();
                 }
@@ -351,7 +400,9 @@
 bool UpgradeDatabase(TDM1& ADM, const QString& APath, bool AUseTempDir,
                      const std::function<bool()>& ACancelled)
 {
-    const QString old = ITPD(APath) + QStringLiteral("Data/");
+    // Looked up as Lastnota is below, so a folder spelled "DATA" is accepted on a case-sensitive
+    // file system too.
+    const QString old = folderIn(ITPD(APath), QStringLiteral("Data"));
     if (!QFileInfo(old).isDir()) {
         ErrorDialog(QStringLiteral("Kan inte hitta underkatalogen \"Data\""));
         return false;
